The user's secret key file is accepted only as 32 raw bytes. Anyone who keeps a copy of the key as text, for example in a password manager or a provisioning template, must convert it back to binary before the program accepts it; a file with the 64 hexadecimal digits is refused as damaged. Please let the key file hold the key in hexadecimal as well, with or without a line ending after the digits. Existing raw key files must keep working unchanged, and contents in neither form must still be refused with the same error.

UserKeyProtector::key() reads the whole key file and compares its size with kKeySize, which is 32. Any other size raises IoError with the text "secret key is damaged", and a file of the right size is returned as it stands. That suits a key that the program created and that nobody touches, but it makes the key awkward to carry by hand. Raw random bytes do not survive a text field, a template or a terminal, so a person who saves the key will naturally save it in hexadecimal. Putting that text back in place of the binary file then fails on size alone, although it describes the key completely.

The key matters beyond one secret. The notification secrets and the provider's API key are both stored as blobs from a SecretProtector, and the program's wiring builds two UserKeyProtector objects from the same default path. Restoring that one file should therefore make the stored blobs readable again, whichever form it has. For this to hold, the text form must yield exactly the same 32 bytes as the raw form, so that sealing and opening see no difference. It must be decoded to those bytes, not hashed or used directly as key material.

I put the decision in a small helper, parse_key, which takes the file's contents and returns either the key or nullopt. The alternative is to spell out both forms inside the try block of key(), but that block is about whether the file exists, and mixing the parsing into it would blur the NotFoundError path. With the helper, the try block of key() still has one check and one throw. The decoding itself is already available as crypto::hex_decode, which accepts lower-case or upper-case digits and returns nullopt for anything else, so I need no digit handling of my own.

The order of the checks matters. The raw form comes first and is recognised by its size alone, so every file accepted today gives the same bytes as before. This includes the odd case of 32 bytes that all happen to be hexadecimal digits: they stay a raw key and are not read as half of a text key. The two forms cannot be confused, because the text form has 64 digits before any line ending.

A text file written by an editor or by echo usually ends in a newline, so refusing that would defeat the purpose for most people. I strip one "\n", together with a "\r" directly before it, and nothing more. I do not trim spaces or skip separators between digits, because a strict form keeps the meaning of "damaged" clear. The stripping applies only after the raw size check, so a raw key whose last byte is 0x0a keeps that byte.

Take a file with the digits 000102 and so on up to 1f, followed by a newline. It is 65 bytes long. Under the present lines 65 differs from 32, so key() throws IoError. Under the new lines the newline goes, 64 digits remain, and the result is the 32 bytes 0x00 to 0x1f, exactly what a raw file with those bytes gives. Now take a raw key with a stray newline after it, 33 bytes in all. It is refused today, and it is still refused, because the 32 bytes left after stripping are not 64 digits.

I leave key creation alone, so protect goes on writing the raw form and no file is converted from one form to the other. The IoError text stays the same, and a file in neither form is still never replaced. The comment above key() says that any other size is an error, which stops being true, so it has to describe both forms. The comment at the top of the file should mention them too, since that is where a reader looks for the formats.

A test should seal a secret with a raw key file, replace the file with the same key in hexadecimal, and check that unprotect returns the secret. It should repeat this with upper-case digits, with "\n" and with "\r\n". Further cases should expect IoError for 63 digits, for 64 characters of which one is not a digit, and for a raw key with an extra newline. One more should use 32 digit characters as a raw key and confirm that they are taken as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements UserKeyProtector with OpenSSL AES-256-GCM. protect and unprotect each load the
  * per-user key through key(), then seal or open the secret with the description as associated
- * data. protect creates the key file when it is missing, while unprotect requires it to exist. A
- * blob holds the magic, a version byte, a 12-byte nonce, ciphertext as long as the secret and a
- * 16-byte tag, in that order.
+ * data. protect creates the key file when it is missing, while unprotect requires it to exist.
+ * The key file holds the 32 key bytes as they are, which is the form protect writes, or the same
+ * key as 64 hexadecimal digits. A blob holds the magic, a version byte, a 12-byte nonce,
+ * ciphertext as long as the secret and a 16-byte tag, in that order.
  */
 #include "platform/secret_protector.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tallwick {
 namespace {
@@ -30,6 +33,23 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kKeySize = 32;
+// A key file may also hold the key as text, with two hexadecimal digits for each byte.
+constexpr std::size_t kKeyTextSize = 2 * kKeySize;
+
+// The 32-byte key in a key file's contents; nullopt when they have neither accepted form.
+std::optional<std::string> parse_key(const std::string& contents) {
+    // The size alone marks the raw form, so 32 bytes that all happen to be hexadecimal digits are
+    // still taken as they are.
+    if (contents.size() == kKeySize) return contents;
+    std::string_view text = contents;
+    // Editors and shell commands end the line they write; one line ending is not part of the key.
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    if (text.size() != kKeyTextSize) return std::nullopt;
+    return crypto::hex_decode(text);
+}
 
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -41,14 +61,14 @@
 
 UserKeyProtector::UserKeyProtector(std::filesystem::path key_file) : key_file_(std::move(key_file)) {}
 
-// Returns the stored 32-byte key; a file of any other size is an IoError and is never replaced.
-// With create false, a missing file rethrows NotFoundError, which unprotect passes on to its
-// caller.
+// Returns the stored 32-byte key, decoded when the file holds it as hexadecimal text; a file in
+// neither form is an IoError and is never replaced. With create false, a missing file rethrows
+// NotFoundError, which unprotect passes on to its caller.
 std::string UserKeyProtector::key(bool create) {
     try {
-        std::string existing = fs::read_file(key_file_);
-        if (existing.size() != kKeySize) throw IoError("secret key is damaged");
-        return existing;
+        const std::optional<std::string> existing = parse_key(fs::read_file(key_file_));
+        if (!existing) throw IoError("secret key is damaged");
+        return *existing;
     } catch (const NotFoundError&) {
         if (!create) throw;
     }
